The status bar does not follow the connection. When the console link ends, the last status line the server sent stays there and reads as if it were current. Only the activity log tells that the connection is gone, that an attempt is running or that the tool is waiting to reconnect.

Let the status bar say where the connection stands: connecting and to which address, open but without a status line yet, attempt failed, closed, password rejected, or waiting, with the time of the next attempt. The activity log's wording stays as it is.

The handlers for connecting and losing a connection know at each moment where the link stands, but they report it only through `AppendLog`, `AppendLogPlain` and, when the operator's own attempt fails, the error box. `TelnetClosed` logs the end, `attemptFailed` logs the next wait, and `ReconnectTimer` starts its attempt without touching any display. None of them writes to `Status`. The status bar is probably filled from the server's own status lines as they are routed, so after the connection ends it keeps the last one.

That is misleading, because such a line describes a running server. If the link drops while nobody is watching the log, the window still shows a plausible status text, and an operator glancing at it takes old values for live ones. With automatic reconnecting the wrong impression can last through several waits.

The fix belongs in these handlers, since they already decide each outcome. I want `Status->setPanelText` called where the state actually changes, with fixed bilingual texts kept together at the top of the file. A small `LinkStatus` enum with a `linkStatus` function covers the four states without parameters, and `connectingStatus` and `waitingStatus` cover the two that carry a value. Blanking the status bar at the end would be shorter, but an empty bar does not tell a closed connection from a wait or from an attempt under way.

For the wait, the log gives whole seconds, for example 5 for a delay of 5000 ms. Copying that into the status bar would be wrong a second later, because a log line is read as of the moment it was written, while a status text is read as of now. A countdown would need a further timer. A clock time stays true for as long as the text stands, so `waitingStatus` adds the delay to `QTime::currentTime()`. With a delay of 5000 ms at 14:03:00 it gives "Getrennt, neuer Versuch um 14:03:05 / Disconnected, next attempt at 14:03:05". `QTime::addMSecs` wraps at midnight, so 23:59:58 gives 00:00:03.

`startReconnectWait` is the right place for that text. Both `attemptFailed` and `TelnetClosed` go through it, for a wait that begins after a loss and for one that resumes after the operator's own attempt failed. Setting the text beside `m_reconnectWait->start(delayMs)` keeps the two from drifting apart, and the returned seconds are untouched, so the log messages keep their wording.

In `ConnectClick` the order matters. `connectToServer` raises while a connection is open, and also for an empty host or port 0, and then changes nothing. The connecting text therefore has to come after that call. If an operator clicks Connect on an open connection, the error is raised first and the server's status line stays, which is correct because it is still current. The outcome of an accepted attempt never arrives inside the call, so the connecting text cannot overwrite a later state.

The connecting text names the address. For the operator's attempt that is the `host` and `port` just read. For an automatic attempt it is `target->host` and `target->port`, which belong to the lost connection and can differ from what the fields hold by then. A target of "game.example" and 30004 gives "Verbinde mit game.example:30004 ... / Connecting to game.example:30004 ...". I pass both values to one `arg` call, so a percent sign followed by a digit in the host text is not taken for a placeholder.

When `TelnetConnected` finds the connection open, the connecting text is out of date, but no status line has come yet. The status bar then says that the link is open and that the server has sent no status so far, and the first status line should replace it in the usual way. If the server closed the new connection at once, the handler goes on to `attemptFailed`, which sets the text for that outcome.

`attemptFailed` has two exits. With a wait, `startReconnectWait` supplies the text. Without one the function returns immediately today, and that is where "Nicht verbunden / Not connected" belongs; otherwise the connecting text would stay after the error box is closed. `ReconnectTimer` needs the same care: if `Reconnect.retry()` has no target, the announced time has passed and no attempt follows, so the bar must not go on promising one. At that point the handler has already returned for an open connection or a running attempt, so "not connected" is accurate.

`TelnetClosed` keeps its structure. A wait still returns early, after `startReconnectWait` has set its text. Past that point the existing condition on `Reconnect.enabled()`, `Reconnect.rejected()` and `m_quitting` decides between the rejected password and a plain end. I keep its result in a local `rejected`, so that the log line and the status text cannot disagree. With reconnecting disabled, the log gets the same line as before, while the status bar changes from the server's last line to "Verbindung getrennt / Connection closed".

The cost is that the server's last status line is no longer readable in the status bar after a loss. I accept that, because a value shown there is understood as current. One thing still has to be checked: a deliberate disconnect during a wait is probably handled elsewhere, and if that code only stops the timer, it should set a status text of its own.

A test should feed a status line, close the connection from the server's side and expect the closed text with reconnecting off, and a text with a clock time with it on. It should match the pattern of that time rather than an exact second. Further cases are a refused attempt without a wait, a connection that opens and sends nothing, and a Connect click while connected, which must leave the server's line in place. The log should be compared as well, since its wording must not change.

@@ -6,6 +6,7 @@
 #include "console/ReceivedText.h"
 #include "console/TelnetClient.h"
 
+#include <QTime>
 #include <QTimer>
 #include <chrono>
 #include <optional>
@@ -19,6 +20,37 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the status bar says about the connection while no status line of the server is current. The
+// server's last line must not stay there after the end: it would read as if it still held.
+enum class LinkStatus { Open, NotConnected, Closed, Rejected };
+
+QString linkStatus(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Open:   // until the server's first status line takes its place
+        return QStringLiteral("Verbunden, noch kein Status vom Server / Connected, no status from the server yet");
+    case LinkStatus::NotConnected:
+        return QStringLiteral("Nicht verbunden / Not connected");
+    case LinkStatus::Closed:
+        return QStringLiteral("Verbindung getrennt / Connection closed");
+    case LinkStatus::Rejected:
+        return QStringLiteral("Getrennt, Passwort abgelehnt / Disconnected, password rejected");
+    }
+    return QString();
+}
+
+QString connectingStatus(const QString &host, uint16_t port)
+{
+    return QStringLiteral("Verbinde mit %1:%2 ... / Connecting to %1:%2 ...").arg(host, QString::number(port));
+}
+
+// Names the time of the next attempt, not the seconds left: the text stands unchanged until then.
+QString waitingStatus(int delayMs)
+{
+    const QString at = QTime::currentTime().addMSecs(delayMs).toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Getrennt, neuer Versuch um %1 / Disconnected, next attempt at %1").arg(at);
 }
 } // namespace
 
@@ -50,6 +82,8 @@
     Telnet->connectToServer(host, port);
     m_reconnectWait->stop();
     Reconnect.operatorAttempt({host, port});
+    // Only now: a refused click leaves the status bar of an open connection alone.
+    Status->setPanelText(connectingStatus(host, port));
 }
 
 void TForm1::TelnetConnected()
@@ -57,6 +91,7 @@
     m_received.reset();
     m_passwordEcho.reset();
     if (IsConnected()) {
+        Status->setPanelText(linkStatus(LinkStatus::Open));
         if (Reconnect.opened())
             AppendLog(QStringLiteral(": Wieder verbunden / Reconnected"));
         else
@@ -83,8 +118,10 @@
 void TForm1::attemptFailed(bool automatic, const QString &why)
 {
     const std::optional<int> wait = Reconnect.attemptFailed();
-    if (!wait)
-        return;
+    if (!wait) {
+        Status->setPanelText(linkStatus(LinkStatus::NotConnected));
+        return;
+    }
     const QString seconds = startReconnectWait(*wait);
     if (automatic)
         AppendLog(QStringLiteral(": Wiederverbinden fehlgeschlagen, neuer Versuch in %1 s / Reconnect failed, next attempt in %1 s: %2")
@@ -108,8 +145,10 @@
         AppendLog(QStringLiteral(": Neuer Verbindungsversuch in %1 s / Reconnecting in %1 s").arg(startReconnectWait(*wait)));
         return;
     }
-    if (Reconnect.enabled() && Reconnect.rejected() && !m_quitting)
+    const bool rejected = Reconnect.enabled() && Reconnect.rejected() && !m_quitting;
+    if (rejected)
         AppendLog(QStringLiteral(": Passwort abgelehnt, kein Wiederverbinden / Password rejected, no reconnecting"));
+    Status->setPanelText(linkStatus(rejected ? LinkStatus::Rejected : LinkStatus::Closed));
 }
 
 void TForm1::ReconnectTimer()
@@ -117,10 +156,14 @@
     if (IsConnected() || Telnet->connecting())
         return;
     const std::optional<ReconnectPolicy::Target> target = Reconnect.retry();
-    if (!target)
-        return;
+    if (!target) {
+        // The time the status bar named has come, and no attempt follows.
+        Status->setPanelText(linkStatus(LinkStatus::NotConnected));
+        return;
+    }
     try {
         Telnet->connectToServer(target->host, target->port);
+        Status->setPanelText(connectingStatus(target->host, target->port));
     } catch (const KError &e) {
         attemptFailed(true, e.message().trimmed());
     }
@@ -129,6 +172,7 @@
 QString TForm1::startReconnectWait(int delayMs)
 {
     m_reconnectWait->start(delayMs);
+    Status->setPanelText(waitingStatus(delayMs));
     return QString::number((delayMs + 999) / 1000);   // whole seconds, as the log says them
 }
 
